The description of each sound clip is scattered. Its notes sit in one function, while its frame count, sample size, chunk layout, file name and title sit far away in SynthesiseAllClips. The notes are rows of up to ten bare numbers: a steady tone must give its pitch twice, and zeros stand in for an unused glide or decay. That makes retuning a clip slow and error-prone. I want everything about a clip to be readable in one place, with each value labelled. The four generated files must stay byte for byte the same.

SynthesiseAllClips currently does two jobs. It lists the clips to produce, and it holds half of each clip's description: the resource id, the file name, the frame count, the sample size, the chunk layout and the title. The other half, the notes, lives in MakeGo, MakeGameOver, MakePerfect and MakeRefused, which take the frame count as a parameter without saying what it will be.

This split matters because the two halves depend on each other. The last note of MakeGameOver starts at 0.72 and lasts 0.50 seconds, so the clip has to run for at least 1.22 seconds. The 27565 frames that allow for this are written at the other end of the file. Anyone who lengthens that note has to remember to go and check the number there.

The notes have a readability problem of their own. The first note of MakeGo is 0.000, 0.070, 1046.5, 1046.5, 0, 0.40, 0 and then a list of partials. To read it I have to count positions in Note: the first bare zero is glide and the second is decay. Swapping level and decay would compile without complaint and simply sound wrong. The final note of MakeGameOver is worse, because it is ten values in a row.

The repeated pitch comes from the shape of Note. It has fromHz and toHz, both mandatory, so a note that holds its pitch must state it twice. Changing one of the two and forgetting the other would be a real mistake: with glide at 0 the present formula uses an exponent of 1.0, so the note would sound at toHz for its whole length and fromHz would have no audible effect.

I therefore give Note a single hz, plus glideToHz and glide that default to 0, and decay defaults to 0 as well. AddNote starts from note.hz and multiplies by the power term only when glide is positive. A steady note then states its pitch once and says nothing about glides, and a gliding note names both the target pitch and the time it takes.

The arithmetic has to stay exactly the same. For the first note of MakeGo, the present code computes 1046.5 times the power of 1046.5 / 1046.5, which is 1 raised to 1.0, so hz is 1046.5. The new code takes 1046.5 directly. For the second note, halfway through its 0.035-second glide, both versions compute 1046.5 times the square root of 1568.0 / 1046.5, about 1281 Hz, from the same operands in the same order.

For the labels I use designated initialisers. The program already depends on C++20, since win_types.h defaults its comparison operators, so they are available. They fit better than a set of helper functions for steady and gliding notes, because vibrato, decay and release can be combined freely and each combination would otherwise need its own helper or more positional arguments. They also let release and attack be set inside the initialiser, where today MakeGameOver, MakePerfect and MakeRefused assign them afterwards.

Designated initialisers must follow declaration order, so I keep the fields of Note in an order that reads naturally: when, which pitch, how loud, what timbre, then the modulation. Every field that a note may leave out has a default member initialiser. That keeps an omitted value well defined, and it should also avoid the warnings some compilers give for missing fields.

For the other half of the description I introduce a Clip struct that carries the id, file name, title, frame count, sample size, chunk layout and notes. Each Make function returns a complete Clip and no longer takes a frames parameter. I considered one static table of all the clips, but MakePerfect builds its arpeggio and chord in loops, and MakeGameOver shares one timbre between four notes. Small functions keep both of those without repetition.

A new Render function turns a Clip into a signal by starting from silence and adding the notes in their listed order. The order matters in principle, because floating-point addition is not associative where notes overlap, as the three chord notes in MakePerfect do. The present code adds them by ascending pitch, after the arpeggio, and the list of notes preserves that sequence.

WaveImage then takes just the Clip instead of a signal, a sample size, a layout and a title. It renders the signal itself, and the conditions for the "fact" and "LIST" chunks stay the same. The Extra enumeration has to move above Clip because Clip uses it. The comment explaining why the layouts differ on purpose moves there too, since after this change SynthesiseAllClips no longer contains any layouts to explain.

There are two tempting clean-ups that I leave alone. MakeGo glides to 1568.0 while the top chord note of MakePerfect is 1567.98. These are nominally the same pitch, but naming it once would alter one of the clips. In the same way, I keep the arpeggio starts as 0.095 * k instead of writing out the products, because start times are probably rounded to whole sample frames and a hand-written value risks landing on a neighbouring one.

Callers see no difference. The tool in make_sounds.cpp and the stored-clips test both call SynthesiseAllClips with no arguments and receive a vector of SynthesisedClip, whose declaration stays as it is. The loop visits Go, Game over, Perfect and Refused in that sequence, which matches the ascending ids 101 to 104 and the order that the header promises.

The check that matters is byte equality between the generated images and the stored files in res/sounds. The existing test probably makes that comparison already, though this still has to be checked. If it does, it covers the pitch formula, the note order and the chunk layouts together, and a mistyped value while moving the notes would very likely show up as a mismatch. Regenerating the files should leave them unchanged, so no resource needs replacing.

@@ -31,11 +31,11 @@
 struct Note {
   double start;   // seconds
   double length;  // seconds, fades included
-  double fromHz;  // pitch at the start...
-  double toHz;    // ...gliding to this over `glide` seconds
-  double glide;
+  double hz;      // pitch at the start...
+  double glideToHz = 0;           // ...gliding to this over `glide` seconds
+  double glide = 0;               // 0: the pitch holds, and `glideToHz` is not read
   double level;                   // peak amplitude
-  double decay;                   // time constant of the exponential decay, seconds (0: none)
+  double decay = 0;               // time constant of the exponential decay, seconds (0: none)
   std::vector<double> harmonics;  // relative amplitudes of partials 1, 2, 3...
   double vibratoHz = 0;
   double vibratoDepth = 0;  // fraction of the pitch
@@ -51,8 +51,9 @@
   double phase = 0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = Seconds(i);
-    const double g = note.glide > 0 ? std::min(t / note.glide, 1.0) : 1.0;
-    double hz = note.fromHz * std::pow(note.toHz / note.fromHz, g);
+    double hz = note.hz;
+    if (note.glide > 0)
+      hz *= std::pow(note.glideToHz / note.hz, std::min(t / note.glide, 1.0));
     if (note.vibratoDepth > 0)
       hz *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) * Ramp(t, 0.15);
     double value = 0;
@@ -77,50 +78,87 @@
 
 // ---------- the four clips ----------
 
+// What a clip's file holds besides its "fmt " and "data" chunks.
+enum class Extra { kNone, kFactBeforeData, kInfoBeforeData, kInfoAfterData };
+
+// One clip in full: how it sounds and how its file is laid out.
+//
+// Frame counts and sample sizes are those the game has always carried.
+// The chunk layouts differ on purpose, so that the reader's chunk walk is
+// used for real: an extended "fmt " with a "fact" chunk, an odd-sized
+// "data" chunk with its pad byte and a "LIST" after it, a plain file, and
+// a "LIST" before the data.
+struct Clip {
+  unsigned id;              // resource id (IDR_SOUND_*)
+  std::string fileName;     // under res/sounds/
+  std::string_view title;   // written only where `extra` asks for a "LIST"
+  std::size_t frames;       // length of the whole clip
+  int bits;                 // sample size, 8 or 16
+  Extra extra;
+  std::vector<Note> notes;  // added up in this order
+};
+
 // "GO": two bright blips, the second sliding up a fifth and ringing out.
-Signal MakeGo(std::size_t frames) {
-  Signal s(frames, 0.0);
-  AddNote(s, {0.000, 0.070, 1046.5, 1046.5, 0, 0.40, 0, {1.0, 0.25, 0.08}});
-  AddNote(s, {0.090, 0.520, 1046.5, 1568.0, 0.035, 0.45, 0.13, {1.0, 0.30, 0.10, 0.04}});
-  return s;
+Clip MakeGo() {
+  const std::vector<Note> notes = {
+      {.start = 0.000, .length = 0.070, .hz = 1046.5, .level = 0.40,
+       .harmonics = {1.0, 0.25, 0.08}},
+      {.start = 0.090, .length = 0.520, .hz = 1046.5, .glideToHz = 1568.0, .glide = 0.035,
+       .level = 0.45, .decay = 0.13, .harmonics = {1.0, 0.30, 0.10, 0.04}},
+  };
+  return {.id = IDR_SOUND_GO, .fileName = "go.wav", .title = "GO", .frames = 15606, .bits = 8,
+          .extra = Extra::kFactBeforeData, .notes = notes};
 }
 
 // Game over: a falling phrase, G E C, landing on a low G that wavers away.
-Signal MakeGameOver(std::size_t frames) {
-  Signal s(frames, 0.0);
+Clip MakeGameOver() {
   const std::vector<double> timbre = OddPartials(5);
-  AddNote(s, {0.00, 0.22, 392.00, 392.00, 0, 0.32, 0.40, timbre});
-  AddNote(s, {0.24, 0.22, 329.63, 329.63, 0, 0.32, 0.40, timbre});
-  AddNote(s, {0.48, 0.22, 261.63, 261.63, 0, 0.32, 0.40, timbre});
-  Note last{0.72, 0.50, 196.00, 185.00, 0.50, 0.34, 0.35, timbre, 5.0, 0.012};
-  last.release = 0.12;
-  AddNote(s, last);
-  return s;
+  const std::vector<Note> notes = {
+      {.start = 0.00, .length = 0.22, .hz = 392.00, .level = 0.32, .decay = 0.40,
+       .harmonics = timbre},
+      {.start = 0.24, .length = 0.22, .hz = 329.63, .level = 0.32, .decay = 0.40,
+       .harmonics = timbre},
+      {.start = 0.48, .length = 0.22, .hz = 261.63, .level = 0.32, .decay = 0.40,
+       .harmonics = timbre},
+      {.start = 0.72, .length = 0.50, .hz = 196.00, .glideToHz = 185.00, .glide = 0.50,
+       .level = 0.34, .decay = 0.35, .harmonics = timbre, .vibratoHz = 5.0,
+       .vibratoDepth = 0.012, .release = 0.12},
+  };
+  return {.id = IDR_SOUND_GAME_OVER, .fileName = "game_over.wav", .title = "Game over",
+          .frames = 27565, .bits = 8, .extra = Extra::kInfoAfterData, .notes = notes};
 }
 
 // Perfect: a quick rising arpeggio C E G C, then a bright major chord that
 // shimmers and fades.
-Signal MakePerfect(std::size_t frames) {
-  Signal s(frames, 0.0);
+Clip MakePerfect() {
+  std::vector<Note> notes;
   const std::vector<double> bright = {1.0, 0.35, 0.15, 0.05};
   const double arpeggio[] = {523.25, 659.26, 783.99, 1046.50};
   for (int k = 0; k < 4; ++k)
-    AddNote(s, {0.095 * k, 0.085, arpeggio[k], arpeggio[k], 0, 0.36, 0, bright});
-  for (double hz : {1046.50, 1318.51, 1567.98}) {
-    Note chord{0.39, 0.72, hz, hz, 0, 0.17, 0.45, bright, 6.0, 0.004};
-    chord.release = 0.15;
-    AddNote(s, chord);
-  }
-  return s;
+    notes.push_back({.start = 0.095 * k, .length = 0.085, .hz = arpeggio[k], .level = 0.36,
+                     .harmonics = bright});
+  for (double hz : {1046.50, 1318.51, 1567.98})
+    notes.push_back({.start = 0.39, .length = 0.72, .hz = hz, .level = 0.17, .decay = 0.45,
+                     .harmonics = bright, .vibratoHz = 6.0, .vibratoDepth = 0.004,
+                     .release = 0.15});
+  return {.id = IDR_SOUND_PERFECT, .fileName = "perfect.wav", .title = "Perfect",
+          .frames = 25088, .bits = 8, .extra = Extra::kNone, .notes = notes};
 }
 
 // Refused: a short low buzz that sags in pitch.
-Signal MakeRefused(std::size_t frames) {
-  Signal s(frames, 0.0);
-  Note buzz{0.0, 0.23, 140.0, 110.0, 0.23, 0.30, 0, OddPartials(7)};
-  buzz.attack = 0.005;
-  buzz.release = 0.040;
-  AddNote(s, buzz);
+Clip MakeRefused() {
+  const std::vector<Note> notes = {
+      {.start = 0.0, .length = 0.23, .hz = 140.0, .glideToHz = 110.0, .glide = 0.23,
+       .level = 0.30, .harmonics = OddPartials(7), .attack = 0.005, .release = 0.040},
+  };
+  return {.id = IDR_SOUND_REFUSED, .fileName = "refused.wav", .title = "Refused",
+          .frames = 5513, .bits = 16, .extra = Extra::kInfoBeforeData, .notes = notes};
+}
+
+// The sound of `clip`: its notes added up over silence.
+Signal Render(const Clip& clip) {
+  Signal s(clip.frames, 0.0);
+  for (const Note& note : clip.notes) AddNote(s, note);
   return s;
 }
 
@@ -190,20 +228,19 @@
   return out;
 }
 
-enum class Extra { kNone, kFactBeforeData, kInfoBeforeData, kInfoAfterData };
-
-std::vector<unsigned char> WaveImage(const Signal& s, int bits, Extra extra,
-                                     std::string_view title) {
+// The complete file of `clip`.
+std::vector<unsigned char> WaveImage(const Clip& clip) {
+  const Signal s = Render(clip);
   std::vector<unsigned char> chunks;
-  PutChunk(chunks, "fmt ", FormatBody(bits, extra == Extra::kFactBeforeData));
-  if (extra == Extra::kFactBeforeData) {
+  PutChunk(chunks, "fmt ", FormatBody(clip.bits, clip.extra == Extra::kFactBeforeData));
+  if (clip.extra == Extra::kFactBeforeData) {
     std::vector<unsigned char> fact;
     PutU32(fact, static_cast<std::uint32_t>(s.size()));
     PutChunk(chunks, "fact", fact);
   }
-  if (extra == Extra::kInfoBeforeData) PutChunk(chunks, "LIST", InfoBody(title));
-  PutChunk(chunks, "data", Samples(s, bits));
-  if (extra == Extra::kInfoAfterData) PutChunk(chunks, "LIST", InfoBody(title));
+  if (clip.extra == Extra::kInfoBeforeData) PutChunk(chunks, "LIST", InfoBody(clip.title));
+  PutChunk(chunks, "data", Samples(s, clip.bits));
+  if (clip.extra == Extra::kInfoAfterData) PutChunk(chunks, "LIST", InfoBody(clip.title));
 
   std::vector<unsigned char> image;
   PutTag(image, "RIFF");
@@ -216,17 +253,8 @@
 }  // namespace
 
 std::vector<SynthesisedClip> SynthesiseAllClips() {
-  // Frame counts and sample sizes are those the game has always carried.
-  // The chunk layouts differ on purpose, so that the reader's chunk walk is
-  // used for real: an extended "fmt " with a "fact" chunk, an odd-sized
-  // "data" chunk with its pad byte and a "LIST" after it, a plain file, and
-  // a "LIST" before the data.
-  return {
-      {IDR_SOUND_GO, "go.wav", WaveImage(MakeGo(15606), 8, Extra::kFactBeforeData, "GO")},
-      {IDR_SOUND_GAME_OVER, "game_over.wav",
-       WaveImage(MakeGameOver(27565), 8, Extra::kInfoAfterData, "Game over")},
-      {IDR_SOUND_PERFECT, "perfect.wav", WaveImage(MakePerfect(25088), 8, Extra::kNone, "Perfect")},
-      {IDR_SOUND_REFUSED, "refused.wav",
-       WaveImage(MakeRefused(5513), 16, Extra::kInfoBeforeData, "Refused")},
-  };
-}
+  std::vector<SynthesisedClip> clips;
+  for (const Clip& clip : {MakeGo(), MakeGameOver(), MakePerfect(), MakeRefused()})
+    clips.push_back({clip.id, clip.fileName, WaveImage(clip)});
+  return clips;
+}
